The fast resampling kernels do full bilinear work even where there is nothing to interpolate. When the window is the whole frame at canvas size, each canvas pixel lands exactly on a source pixel, yet its row is still widened to floats, interpolated, blended and rounded back to the bytes it started from. A canvas row that lands exactly on a source row also pays for interpolating the row below, which has weight zero. Such rows should skip the work that cannot affect the result. The output must stay byte-identical to the reference kernel.

For each canvas row, `resample_rows_with` computes a sample position, makes sure the source rows `iy` and `iy + 1` are interpolated in the cache, and blends them with weights `1.0f - sy.frac` and `sy.frac`. Nothing in that loop looks at whether the fraction is zero. The blending work is therefore the same for a heavily zoomed window and for one whose samples all sit on source pixels.

The whole-pixel case is an ordinary one for a framing render. With a 1280x720 source, a 1280x720 canvas and a window covering the full frame, both steps are 1 and both origins are 0, so each position is a whole number. That is the picture when the framing is not zoomed in, and it is the case where the kernel should cost least.

Take canvas row 5 in that setup. `row_sample` gives whole 5 and fraction 0. Today the loop brings rows 5 and 6 into the cache and blends them with weights 1 and 0. A channel value of 200 becomes 200.0f, stays 200.0f through the horizontal pass because its right neighbour has weight 0, becomes 200 * 1 plus something * 0, and is stored as 200 again. With the new path, the 200 is copied straight from source row 5 to the canvas.

There are two separate conditions, and I want to treat them separately. If both the row and all the columns fall on source pixels, the row is a plain byte copy. If only the row does, the horizontal interpolation is still needed, but just for the top row, because the bottom row has weight 0. When the row has a fraction, the existing path stays as it is, whatever the columns do.

The column condition depends only on the column table, so I settle it once per call instead of once per row. The scan over `right_weights` stops at the first column with a fraction, so a typical zoomed window leaves it after a few columns. Storing the answer in `ColumnTable` would avoid repeating the scan for each band of rows. However, that changes a shared structure to save a single pass over one row's worth of floats, which is not worth it.

A copy cannot simply be one `memcpy` of the canvas width. Positions are limited to `max_x`, which is probably the source width minus 2, so that the right neighbour always exists. At full frame, column 1279 then reads pixel 1278, the same pixel as column 1278. The reference kernel does this too, and the fast kernels have to match it. I therefore measure how many leading columns read consecutive pixels, 1279 here, copy those as one block and take the remaining column from its own offset.

The same split handles other windows without special cases. A 2560-pixel-wide source on a 1280-pixel canvas has step 2, so the offsets are 0, 6, 12 and so on, the block covers only the first column, and the others are copied pixel by pixel. That is slower per byte than a block copy, but it still avoids the float conversions and both interpolations. A window that repeats pixels at an edge also falls through to the per-pixel loop.

The second case matters most when the vertical step is a whole number above 1. With step 2 and fractional columns, canvas rows 0, 1 and 2 read source rows 0, 2 and 4. The present loop also interpolates rows 1, 3 and 5 and multiplies them by zero. Under the new condition, `cache.bottom` is left alone for those rows. With a vertical step of 1 the gain is small, because the bottom row is reused as the next top row anyway.

The blend kernels still expect two rows, so I pass the top row in both places when the fraction is zero. A top value of 100.25 gives 100.25 * 1 + 100.25 * 0, which is 100.25, exactly what any finite bottom value gave before. The parameters are `__restrict`, but both rows are only read, so giving the same one twice is allowed. Passing the stale bottom row would give the same numbers, but its buffer may never have been filled in this call, and I prefer not to rely on that.

The cache bookkeeping needs care because rows can now skip it. `top_row` and `bottom_row` name what the buffers hold, and neither new path changes a buffer without updating its number. At a vertical step of 0.5, canvas row 0 fills only the top with source row 0, row 1 fills the bottom with source row 1, and row 2 swaps the two and stops there. Row 3 then finds the wrong row in `bottom` and interpolates source row 2. Each source row is still interpolated at most once.

For the zero test I use `!(frac > 0.0f)` on the exact fraction, with no tolerance. A position a hair away from a pixel has a nonzero weight, and treating it as zero could change a rounded byte. The fraction is a limited position minus its own whole part, so it should not be negative. The copy needs the start of a source row's bytes, which the interpolation also computes, so one small lambda gives that address to both.

The tests should compare each fast kernel with the reference at full frame on a canvas of the same size, including the last column and last row, where the limit applies. They should also cover a source twice the canvas size, a window with whole rows but fractional columns, and a vertical step of 0.5, where both kinds of rows alternate and use the cache. Since `AutoFraming`-style callers render in bands with one cache each, the same cases should be split at an odd row as well.

@@ -29,6 +29,13 @@
     const float s = pos > 0.0f ? std::min(pos, max_pos) : 0.0f;
     const std::uint32_t whole = sat32(s);
     return {whole, s - static_cast<float>(whole)};
+}
+
+// Whether a sample with this fraction falls exactly on a pixel: the neighbour to its right (or
+// below it) then has weight 0 and cannot change the result. No tolerance: the smallest fraction
+// can still decide a rounding.
+bool on_pixel(float frac) {
+    return !(frac > 0.0f);
 }
 
 SamplePos row_sample(const ResampleGeometry& g, std::uint32_t oy) {
@@ -315,12 +322,42 @@
 using BlendKernel = void (*)(const float* __restrict, const float* __restrict, float, float,
                              std::uint32_t, std::uint8_t* __restrict);
 
+// How a canvas row that falls on a source row is copied instead of interpolated. Possible when
+// every column falls on a source pixel too. The first `run` columns read consecutive pixels and
+// are copied as one block; the others (those limited to the last sample position, or nearly all
+// of them when the window skips or repeats pixels) are copied one by one.
+struct CopyPlan {
+    bool possible = false;
+    std::uint32_t run = 0;
+};
+
+CopyPlan copy_plan(const ColumnTable& columns, std::uint32_t canvas_width) {
+    CopyPlan plan;
+    for (std::uint32_t ox = 0; ox < canvas_width; ++ox) {
+        if (!on_pixel(columns.right_weights[ox]))
+            return plan;
+    }
+    plan.possible = true;
+    while (plan.run < canvas_width && columns.offsets[plan.run] == plan.run * 3)
+        ++plan.run;
+    return plan;
+}
+
+// One canvas row by `plan`; `source_row` starts at the leftmost pixel the columns read.
+void copy_row(const std::uint8_t* __restrict source_row, const ColumnTable& columns,
+              const CopyPlan& plan, std::uint32_t canvas_width, std::uint8_t* __restrict out) {
+    std::copy_n(source_row, static_cast<std::size_t>(plan.run) * 3, out);
+    for (std::uint32_t ox = plan.run; ox < canvas_width; ++ox)
+        std::copy_n(source_row + columns.offsets[ox], 3, out + static_cast<std::size_t>(ox) * 3);
+}
+
 void resample_rows_with(BlendKernel blend, bool by_groups, const Frame& source,
                         const ResampleGeometry& geometry, const ColumnTable& columns,
                         RowCache& cache, Frame& canvas, std::uint32_t oy_begin,
                         std::uint32_t oy_end) {
     const std::uint32_t cw = canvas.width;
     const std::size_t count = static_cast<std::size_t>(cw) * 3;
+    const CopyPlan plan = copy_plan(columns, cw);
     // Pad after each row: one float for the four-lane loads and stores, or a window and a group
     // for the interpolation by groups.
     constexpr std::size_t GROUP = ColumnTable::FLOAT_GROUP;
@@ -332,9 +369,12 @@
     cache.bottom_row = -1;
     const std::size_t row_bytes = static_cast<std::size_t>(source.width) * 3;
     const std::uint8_t* src = source.data.data() + columns.first_byte;
+    // The bytes of one source row, from the leftmost pixel the columns read.
+    auto source_row = [&](std::int64_t row) {
+        return src + static_cast<std::size_t>(row) * row_bytes;
+    };
     auto interpolate = [&](std::int64_t row, std::vector<float>& out) {
-        widen_row(src + static_cast<std::size_t>(row) * row_bytes, columns.span_bytes,
-                  cache.widened.data());
+        widen_row(source_row(row), columns.span_bytes, cache.widened.data());
         if (by_groups) {
             interpolate_row_avx512(cache.widened.data(), columns, cw, out.data());
         } else {
@@ -346,6 +386,13 @@
     for (std::uint32_t oy = oy_begin; oy < oy_end; ++oy) {
         const SamplePos sy = row_sample(geometry, oy);
         const std::int64_t iy = sy.whole;
+        const bool on_row = on_pixel(sy.frac);
+        std::uint8_t* out_row = canvas.data.data() + oy * count;
+        if (on_row && plan.possible) {
+            // Every weight is 0 or 1: the canvas row is made of source bytes as they are.
+            copy_row(source_row(iy), columns, plan, cw, out_row);
+            continue;
+        }
         // Rows only move down as oy grows: the previous bottom row is usually this top row.
         if (cache.top_row != iy) {
             if (cache.bottom_row == iy) {
@@ -356,12 +403,15 @@
                 cache.top_row = iy;
             }
         }
-        if (cache.bottom_row != iy + 1) {
+        // On a source row the one below has weight 0: it is not interpolated, and the top row
+        // takes its place in the blend (both are only read).
+        if (!on_row && cache.bottom_row != iy + 1) {
             interpolate(iy + 1, cache.bottom);
             cache.bottom_row = iy + 1;
         }
-        blend(cache.top.data(), cache.bottom.data(), 1.0f - sy.frac, sy.frac,
-              static_cast<std::uint32_t>(count), canvas.data.data() + oy * count);
+        const float* lower = on_row ? cache.top.data() : cache.bottom.data();
+        blend(cache.top.data(), lower, 1.0f - sy.frac, sy.frac, static_cast<std::uint32_t>(count),
+              out_row);
     }
 }
 
